A press panel takes the chosen look when the left button goes down and keeps it until the button is released, even if the cursor has been dragged off the panel. Releasing there gives no click, so the panel looks armed when letting go would do nothing. While the button is held, the look should follow the cursor: normal once the cursor leaves the panel, chosen again when it comes back. Users can then see whether releasing will open the window. When pressed, released and clicked are emitted should stay as it is, and toggle groups should not be affected.

`makePressPanel` knows only two moments of a press. It connects `pressed` to the chosen look and `released` to the normal look, and nothing happens in between. `mouseReleaseEvent`, however, makes a finer distinction: it always emits `released` for a press that began on the panel, but it emits `clicked` only if `rect()` contains the release position. The look therefore says "this will click" during the whole press, while the click itself depends on where the cursor is at the end.

Take a press panel 100 pixels wide and 30 high. The user presses at (50, 15), and the panel takes the chosen look. The user then changes their mind and drags to (150, 15). Today the panel stays in the chosen look, because no code reacts to the move. Releasing there restores the normal look and emits no `clicked`. The result is right, but until that moment the panel shows the opposite of what will happen.

With the new behaviour the same drag gives the normal look as soon as a move reports (150, 15), and a move back to (50, 15) gives the chosen look again. Letting go at (50, 15) emits `released` and then `clicked`, as now. Letting go at (150, 15) emits only `released`, and the panel is already in its normal look by then.

The missing input is the mouse move. Qt keeps sending moves to the widget that received the press for as long as the button is held, even when the cursor is outside that widget, so mouse tracking does not have to be switched on. The obvious place to handle them would be a `mouseMoveEvent` override in `TogglePanel`, probably with a new signal. That would widen the class for every panel, including the members of toggle groups, although only press panels change their look during a press. It would also need a change to the class declaration.

I prefer a small helper object, `PressLook`, which `makePressPanel` creates for the panel. It installs itself as an event filter on the panel and makes the two connections that the function makes today. It is a local `QObject` subclass that declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace. The panel is its parent, so it is destroyed together with the panel and nobody has to keep a pointer to it.

The test for "over the panel" must be the same for the look and for the click, otherwise the two could disagree at the edge. I therefore move the `rect().contains(...)` expression into a helper, `isOver`, and use it both in `mouseReleaseEvent` and in the filter. On the 100 by 30 panel, x = 99 is the last column inside and x = 100 is outside. Because `toPoint()` rounds, a position of 99.6 already counts as outside, and with one helper it does so for the look as well as for the click.

The filter must act only during a press that the panel itself has accepted. A move alone does not show that: a window may turn on mouse tracking, and a drag with the right button also produces moves. So `PressLook` keeps a `held_` flag that the `pressed` signal sets and the `released` signal clears, and it ignores moves while the flag is false. Hovering over a resting press panel does not change its look. This matters because the main window also applies looks to panels itself, and a stray move should not overwrite them.

A drag produces many moves, and most of them do not cross the edge. `PressLook` remembers in `chosen_` which look it gave last and calls `applyLook` during a move only when the answer changes. On `pressed` and `released` it applies the look unconditionally, as the present connections do, so a look that other code has set in the meantime is still replaced at those two moments. The filter passes the event on through `QObject::eventFilter`, so the panel still receives the move.

The order of events at release has to survive. `released` is still emitted before `clicked`, and the normal look is still applied in the handler of `released`, so a click handler finds the panel in its normal look as before. The first normal look is still applied inside `makePressPanel`, now by the constructor of `PressLook`. The header's short description of a press panel speaks only of the button being down, so its wording can be made more precise when that file is next touched.

A test should press inside the panel, send a move outside while the left button is held, and expect `normalLook(colors::light3D())`. It should then move back inside and expect `chosenLook()`. A release outside should give one `released` and no `clicked`, and a release inside should give both. One further case is worth pinning down: a move sent to a panel that has not been pressed must leave its look alone, even if that look was set from elsewhere.

@@ -2,15 +2,26 @@
  * Turns mouse events on a panel into pressed, released and clicked, and builds radio-like groups
  * and press panels on these signals. In a group a click sets the mode, repaints the members from
  * it and then runs the effect. The mode lives either in the group or in a field of the window, and
- * the looks are derived from it on each change.
+ * the looks are derived from it on each change. A press panel has the chosen look only while
+ * letting the button go would give a click.
  */
 #include "ui/togglepanel.h"
 
 #include "ui/colors.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the mouse is over the panel, so that letting the button go there gives a click.
+bool isOver(const QWidget& panel, const QMouseEvent& event) {
+    return panel.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 void TogglePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
@@ -25,7 +36,7 @@
     emit released();
     // clicked comes after released, so a press panel has its normal look back before a click
     // handler runs. Releasing outside the panel gives no click.
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    if (isOver(*this, *event)) emit clicked();
 }
 
 PanelLook chosenLook() { return {colors::yellow(), colors::red(), Bevel::Lowered, Bevel::None}; }
@@ -90,11 +101,50 @@
     }
 }
 
+namespace {
+
+// Gives a press panel its looks. Qt sends the mouse moves of a press to the panel even when the
+// cursor has left it, so a filter on the panel sees the cursor go out and come back.
+class PressLook : public QObject {
+public:
+    explicit PressLook(TogglePanel* panel) : QObject(panel), panel_(panel) {
+        showChosen(false);
+        connect(panel, &TogglePanel::pressed, this, [this] {
+            held_ = true;
+            showChosen(true);
+        });
+        connect(panel, &TogglePanel::released, this, [this] {
+            held_ = false;
+            showChosen(false);
+        });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (held_ && watched == panel_ && event->type() == QEvent::MouseMove) {
+            const bool over = isOver(*panel_, *static_cast<QMouseEvent*>(event));
+            // Most moves do not cross the edge and need no new look.
+            if (over != chosen_) showChosen(over);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showChosen(bool chosen) {
+        chosen_ = chosen;
+        applyLook(*panel_, chosen ? chosenLook() : normalLook(colors::light3D()));
+    }
+
+    TogglePanel* panel_;
+    bool held_ = false;    // between pressed and released
+    bool chosen_ = false;  // the look given last
+};
+
+}  // namespace
+
 void makePressPanel(TogglePanel* panel) {
-    applyLook(*panel, normalLook(colors::light3D()));
-    QObject::connect(panel, &TogglePanel::pressed, panel, [panel] { applyLook(*panel, chosenLook()); });
-    QObject::connect(panel, &TogglePanel::released, panel,
-                     [panel] { applyLook(*panel, normalLook(colors::light3D())); });
+    new PressLook(panel);  // owned by the panel
 }
 
 }  // namespace ui
